A number cell whose text reads `nan` or `inf` goes into the workbook as a numeric value, although a worksheet has no number for either. A spreadsheet program may then treat the exported file as damaged. Such cells should appear as text, exactly as given, the way number cells with unparsable text already do. Ordinary numbers must still export as numbers.

In `WriteData`, the only test for a `ctNumber` cell is whether `text.trimmed().toDouble(&ok)` sets `ok`. That is not quite the same question as whether the cell can hold the result. `QString::toDouble` accepts the spellings `nan` and `inf`, the latter also with a sign, and reports success for them. The value then goes to `worksheet_write_number`, which takes any double and, as far as I know, formats it straight into the sheet's XML. The result is not a valid numeric cell value, so the workbook probably opens with a repair prompt or not at all, while the export itself reports no error.

This can happen in normal use. `ExportPipeline.cpp` passes `ctNumber` for any non-empty text on its numeric path, so a floating-point field holding the result of a bad division could deliver such a text. I have not checked how that field formats it. The filter is the right place for the rule in any case, because it already decides that number cells which do not parse stay text, and this is one more case of that decision. Throwing an exception would be worse: one odd value would abort the whole export. Leaving the cell empty would hide the value from the reader.

I put the parsing into a small file-local function, `toCellNumber`, which succeeds only if the text parses and `std::isfinite` holds for the result. `WriteData` then needs a single choice between `worksheet_write_number` and `worksheet_write_string`. At present the string call is written out twice, once for unparsable numbers and once for other cell types, and adding a further condition to that nesting would make it harder to read. Both calls keep their row, column and null format arguments, and the check of `error` after them serves both as before.

With the text `nan` and `ctNumber`, the present lines get `ok` as true and `v` as NaN, and write a number cell. Under the new lines `toCellNumber` returns false, and the cell holds the string `nan`. With ` 12.5 `, both versions parse 12.5 after trimming and write it as a number. The text `1,5` fails to parse either way and is written as a string. The string call receives the original `text` rather than the trimmed one, so ` inf ` keeps its spaces, which matches how unparsable text is treated now.

A test should write `nan`, `inf` and `-inf` as `ctNumber` cells, finish the file and check that the sheet stores them as strings. It should also pin ` 12.5 ` as a numeric cell and `1,5` as a string, so that the finite check cannot disturb the existing rule. A `ctText` cell containing `12.5` should stay a string, since the new condition looks at `cellType` before it parses anything.

@@ -11,6 +11,21 @@
 #include <QFile>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
+
+namespace {
+
+// Reads the text of a number cell; false when the cell has to stay text. toDouble also accepts
+// "nan" and "inf", but a worksheet has no number for them, so only finite values count.
+bool toCellNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+} // namespace
 
 struct TXLSExport::Private {
     lxw_workbook *wb = nullptr;
@@ -65,18 +80,13 @@
 {
     if (!d->ws)
         throw tessaro::Exception(QStringLiteral("The file is not open"));
-    lxw_error error;
-    if (cellType == ctNumber) {
-        bool ok = false;
-        // Number cells that do not parse stay text: " 12.5 " becomes the number 12.5, while "1,5"
-        // or an empty string is written as a string.
-        const double v = text.trimmed().toDouble(&ok);
-        error = ok
-            ? worksheet_write_number(d->ws, lxw_row_t(row), lxw_col_t(column), v, nullptr)
-            : worksheet_write_string(d->ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-    } else {
-        error = worksheet_write_string(d->ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
-    }
+    // Number cells without a finite number stay text: " 12.5 " becomes the number 12.5, while
+    // "1,5", "nan" or an empty string is written as a string.
+    double number = 0;
+    const bool numeric = cellType == ctNumber && toCellNumber(text, number);
+    const lxw_error error = numeric
+        ? worksheet_write_number(d->ws, lxw_row_t(row), lxw_col_t(column), number, nullptr)
+        : worksheet_write_string(d->ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
     if (error != LXW_NO_ERROR)
         throw tessaro::Exception(QString::fromUtf8(lxw_strerror(error)));
 }
